The clinical exam history dialog lists every other exam of the employee in one grid, and the doctor can only scroll through it. Someone comparing periodic exams, or looking for what one professional recorded, has to pick those rows out by eye. Let the user narrow the list by exam type and by professional, alone or together, offering the values that occur in that employee's history. The dialog should open with the whole list, as it does today, and say so when the grid has nothing to show. Closing it must leave no restriction on the shared dataset.

The history dialog is a grid with three columns, FEATPEXDESC, FEADATAREALIZADO and PRONOME, and a "Fechar" button. The only restriction on its rows is set in FormShow, where the filter reads "FEACODIGO <> " followed by the code of the open exam. That keeps the open exam out of its own history, but it gives the user no say in what is listed.

The two columns a doctor would choose by are already in the grid: the description of the exam type and the name of the professional. Both are plain texts in the same dataset, so no further request to the server is needed. The choice can be made entirely over the rows that the dialog has loaded.

I want one box for each of these columns, with "Todos" as the first entry. A small table, kFiltrosHistorico, pairs the label, the control name and the field. The constructor, FormShow and the filtering all loop over that table, so the two boxes cannot drift apart in behaviour.

The obvious way to filter is to extend the existing expression with something like an equality on PRONOME. I prefer not to, because a name with an apostrophe would then have to be quoted inside the expression text, and I would be relying on how the parser treats that. TClientDataSet also has OnFilterRecord, which receives the dataset and an accept flag. There I can compare two QString values directly, and the text of the expression stays exactly as it is.

The two mechanisms then work side by side: the expression removes the open exam and the handler removes what the user did not choose. The handler only ever sets accept to false, so it can reject a row but never bring one back. This assumes that accept arrives as true and that the dataset applies both filters, as client datasets normally do. That is probably so here, but it should be checked when the change is tested.

The handler needs care because the dataset is shared and outlives the dialog. It captures the chosen fields and values by copy and holds no pointer to the form or to a box. Even if it stayed installed by accident, it could not reach a destroyed widget. FormClose still has to remove it, because a leftover handler would hide rows as soon as somebody else turned Filtered on.

Changing the handler does not by itself tell the dataset to evaluate its rows again. For that reason filtraHistorico turns Filtered off, replaces the handler and turns Filtered on again. With "Todos" in both boxes no handler is installed, and the dataset is left with the same expression and the same Filtered state that FormShow gives it today.

The entries of the boxes should come from the employee's own exams, since a fixed list of types would offer choices that find nothing. valoresDaColuna collects the distinct texts, skips blanks and sorts them. It reads through ReadRow, which does not move the cursor or fire the dataset's events, so filling the boxes leaves the current exam alone. Texts are trimmed both when they are collected and when they are compared, so padding in a stored value cannot make an offered entry match nothing.

The order inside FormShow matters. The boxes go back to "Todos" first, then the filter is applied, and only then are the values collected. If a dialog shown a second time collected its values while an old choice was still active, it would offer only the types and professionals of that narrower list. After the collection each box receives its entries and returns to index 0.

Take an employee whose open exam has code 57 and whose other exams are 12, an Admissional by professional A, 31, a Periódico by professional B, and 44, a Periódico by professional A. Under the present lines the filter is "FEACODIGO <> 57" and the grid shows 12, 31 and 44, with no way to reduce them. With the new lines it opens with the same three. Choosing "Periódico" leaves 31 and 44, and adding professional A leaves 44.

With the same data, "Admissional" together with professional B matches no exam. One choice alone always finds at least one row, because its value was taken from a row, but two valid choices can exclude each other. An empty grid without explanation would look like a failure, so a label beside "Fechar" says that no exam has the chosen type and professional. The same label covers an employee with no other exam at all, using a different text, where today the grid is simply blank.

After a choice the cursor goes to the first remaining row. The double click on the grid opens a preview, which probably works on the current record, so the selected row should be a predictable one. The boxes listen to QComboBox::activated, which is emitted only when the user picks an entry. SetItems and SetItemIndex in FormShow therefore do not start the filtering again while the boxes are being filled.

The form's class declares no members for the boxes or the label, and I would rather leave its interface alone for a need that is local to this dialog. They get object names and are found with findChild. The boxes are created after the grid, though their row is laid out above it, so the grid should keep the initial focus. A long professional name could also widen the window through the size hint of its box, so the boxes ask for a width of 15 characters and share the row evenly.

A test should open the dialog with exams of two types and two professionals and check that the filter text is still the one with the open exam's code and that all the other exams are shown. It should then choose a type, a professional and both, and check the remaining codes, along with the message for a pair that matches nothing. An apostrophe in a professional's name deserves its own case. Finally it should close the dialog and verify that Filtered is off, the filter text is empty and OnFilterRecord is empty.

@@ -6,7 +6,8 @@
  * dialog checks the exam and either saves it itself or opens the exam form, whose Finaliza saves,
  * links the recovered exams, reloads and prints. These saves go through aplicaFuncionario, which
  * sends the employee with his nested records in one apply. The triage stands apart and sends its
- * own dataset.
+ * own dataset. The history reads separate datasets and can be narrowed by exam type and by
+ * professional; what it sets on them to do so is taken off when it closes.
  */
 #include "medicine/exameclinico/exameclinico.h"
 
@@ -1048,6 +1049,70 @@
 
 // ============================================================ history
 
+namespace {
+using H = nc::cdsImpExaClinico::Campo;
+// The first entry of each box of the history: no restriction on that column.
+const QString kTodos = QStringLiteral("Todos");
+// One box over the grid: its label, in UTF-8, its control name and the column it chooses by.
+struct FiltroHistorico {
+    const char* rotulo;
+    const char* nome;
+    QLatin1String campo;
+};
+const FiltroHistorico kFiltrosHistorico[]
+    = {{"Tipo do Exame:", "cbxTipoExame", H::FEATPEXDESC}, {"Profissional:", "cbxProfissional", H::PRONOME}};
+
+TComboBox* caixaDoFiltro(const QWidget* form, const FiltroHistorico& filtro)
+{
+    return form->findChild<TComboBox*>(QString::fromLatin1(filtro.nome));
+}
+
+// The texts of one column in the exams now shown, each once and sorted, without the blank ones.
+QStringList valoresDaColuna(const QString& campo)
+{
+    TClientDataSet* exames = dmArqClinico->cdsImpExaClinico;
+    QStringList valores;
+    // ReadRow counts from 1 and leaves the cursor on the exam it is on.
+    for (int i = 1; i <= exames->RecordCount(); ++i)
+        exames->ReadRow(i, [&] {
+            const QString valor = exames->FieldByName(campo)->AsString().trimmed();
+            if (!valor.isEmpty() && !valores.contains(valor))
+                valores << valor;
+        });
+    valores.sort();
+    return valores;
+}
+
+// Shows the exams that have the values chosen in the boxes of `form`, and says so when there are
+// none. The dataset's filter text, which leaves out the open exam, is not touched.
+void filtraHistorico(const QWidget* form)
+{
+    TClientDataSet* exames = dmArqClinico->cdsImpExaClinico;
+    QList<std::pair<QString, QString>> escolhas;
+    for (const auto& f : kFiltrosHistorico)
+        if (auto* cbx = caixaDoFiltro(form, f); cbx && cbx->ItemIndex() > 0)
+            escolhas << std::pair{QString(f.campo), cbx->currentText()};
+    // Turned off and on again, so that the rows are judged anew by the handler set in between.
+    exames->SetFiltered(false);
+    exames->OnFilterRecord = nullptr;
+    // The choices are compared here and not written into the filter text, where a name with an
+    // apostrophe would break the expression. They are copied, as the dataset outlives the form.
+    if (!escolhas.isEmpty())
+        exames->OnFilterRecord = [escolhas](TClientDataSet* ds, bool& accept) {
+            for (const auto& [campo, valor] : escolhas)
+                if (ds->FieldByName(campo)->AsString().trimmed() != valor)
+                    accept = false;
+        };
+    exames->SetFiltered(true);
+    QString texto;
+    if (!qv::data::TemLinhas(exames))
+        texto = escolhas.isEmpty() ? QStringLiteral("Nenhum outro exame clínico.")
+                                   : QStringLiteral("Nenhum exame com o tipo e o profissional escolhidos.");
+    if (auto* aviso = form->findChild<QLabel*>(QStringLiteral("lblSemExames")))
+        aviso->setText(texto);
+}
+} // namespace
+
 TfrmHistoricoClinico::TfrmHistoricoClinico(QWidget* parent) : TfrmPadrao(parent)
 {
     setObjectName(QStringLiteral("frmHistoricoClinico"));
@@ -1057,16 +1122,39 @@
     grdHistorico = new TDBGrid(this);
     grdHistorico->setObjectName(QStringLiteral("grdHistorico"));
     grdHistorico->SetDataSource(dmArqClinico->DataSource(QStringLiteral("dsImpExaClinico")));
-    using H = nc::cdsImpExaClinico::Campo;
     grdHistorico->AddColumn(H::FEATPEXDESC, QStringLiteral("Tipo do Exame"), 180);
     grdHistorico->AddColumn(H::FEADATAREALIZADO, QStringLiteral("Realizado em"), 120);
     grdHistorico->AddColumn(H::PRONOME, QStringLiteral("Profissional"), 280);
+    // The boxes stand above the grid but are created after it, so that the grid stays first in
+    // the tab order. FormShow gives them their values.
+    auto* filtros = new QHBoxLayout;
+    for (const auto& f : kFiltrosHistorico) {
+        filtros->addWidget(Rotulo(this, QString::fromUtf8(f.rotulo)));
+        auto* cbx = new TComboBox(this);
+        cbx->setObjectName(QString::fromLatin1(f.nome));
+        cbx->SetItems(QStringList{kTodos});
+        cbx->SetStyleList(true);
+        cbx->SetItemIndex(0);
+        // A long name in the list must not widen the window.
+        cbx->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        cbx->setMinimumContentsLength(15);
+        filtros->addWidget(cbx, 1);
+        connect(cbx, &QComboBox::activated, this, [this] {
+            Protegido([this] {
+                filtraHistorico(this);
+                dmArqClinico->cdsImpExaClinico->First();
+            });
+        });
+    }
+    l->addLayout(filtros);
     l->addWidget(grdHistorico, 1);
     btnFechar = BotaoPadrao(this, "btnFechar", QStringLiteral("Fechar"), 1);
     connect(btnFechar, &QPushButton::clicked, this, [this] { Close(); });
     auto* b = new QHBoxLayout;
     b->addStretch(1);
     b->addWidget(btnFechar);
+    // Left of the button: why the grid is empty, filled by filtraHistorico.
+    b->insertWidget(0, Rotulo(this, QString(), "lblSemExames"));
     l->addLayout(b);
     connect(grdHistorico, &TDBGrid::OnDblClick, this, [this] { Protegido([this] { grdHistoricoDblClick(); }); });
 }
@@ -1085,7 +1173,17 @@
     // Leaves the exam now open out of its own history: with code 57 the filter reads "FEACODIGO <>
     // 57".
     exames->SetFilter(QStringLiteral("FEACODIGO <> ") + QString::number(Exame().FEACODIGO()->AsInteger()));
-    exames->SetFiltered(true);
+    // A dialog shown again may still hold its last choices. They are dropped before the filter is
+    // applied, so that the values offered come from all the exams of the history.
+    for (const auto& f : kFiltrosHistorico)
+        if (auto* cbx = caixaDoFiltro(this, f))
+            cbx->SetItemIndex(0);
+    filtraHistorico(this);
+    for (const auto& f : kFiltrosHistorico)
+        if (auto* cbx = caixaDoFiltro(this, f)) {
+            cbx->SetItems(QStringList{kTodos} + valoresDaColuna(f.campo));
+            cbx->SetItemIndex(0);
+        }
 }
 
 void TfrmHistoricoClinico::FormClose(QObject* sender)
@@ -1095,6 +1193,8 @@
     // exam from whoever uses it next.
     exames->SetFiltered(false);
     exames->SetFilter(QString());
+    // The choice of type and professional goes too, or it would act on the next filter turned on.
+    exames->OnFilterRecord = nullptr;
     TfrmPadrao::FormClose(sender);
 }
 
